The screen-saver preview is too narrow in what it accepts. A picture only appears when it is a bottom-up 24-bit BMP, and its rows are assumed to start at byte 54, so a file with a longer header is shown skewed. Uncompressed 8-bit and 32-bit pictures and top-down pictures give an empty preview. Also, "/p:1234" as a single argument starts the whole engine instead of the preview. Please make these pictures appear correctly and have "/p:1234" behave like "/p 1234". Ordinary 24-bit pictures and the other switches must keep working as now.

RunPreview loads the picture into bmp and then applies one combined test: the bit count must be 24, and width and height must be positive and at most 8192. If the test passes and the rows fit, a pointer to byte 54 goes straight to RunScreenSaverPreview. In every other case the preview still runs, but with width, height and stride 0 and no rows. A perfectly good 32-bit or 8-bit picture therefore ends in an empty preview, with nothing to tell the author of the game why.

Two parts of that test deserve attention. A BMP with a negative height is a normal file whose rows are stored from the top, but h > 0 rejects it. The fixed start at byte 54 is the other weak point, because the file header holds the real start of the rows at byte 10. A 24-bit file with a longer info header passes the test, and its remaining header bytes are then drawn as pixels.

The second example is easy to work out. With a 124-byte info header the rows start at 14 + 124 = 138. The present code starts at 54, which is 84 bytes early, or exactly 28 pixels of 3 bytes. The picture moves 28 pixels to the right, and the first pixels of the bottom row are header data. Taking the start from byte 10 gives 138 and the picture is in its place.

The command line has a gap of the same kind. ScreenSaverCheckEnds runs the preview only when argc is 3 and the letter is 'p'. With the handle attached, as in "/p:1234", argc is 2, so that branch is not taken. The comment there says that anything not listed lets the engine start, so the full engine comes up where a small preview is wanted. The "/c:1234" form is already accepted for the information box, so it is inconsistent that "/p" knows only the separate form.

On the receiving side, RunScreenSaverPreview is declared to take a bottom-up 24-bit picture, with height rows of stride bytes, and to return when the preview has ended. I want to leave that contract alone. The conversion therefore belongs here, before the call: whatever the file holds becomes bottom-up blue, green and red bytes, and the platform layer does not need to know about depths or row order. The alternative is to pass the bit count and the order through, but that changes a platform interface and every implementation of it for something one loop can do.

I put the decoding into DecodePreviewPicture, which returns a PreviewPicture by value. The default value of that struct is width, height and stride 0 with an empty vector, which is exactly the "nothing to show" case of today. Each failed check returns that default, and the fields are filled only once all checks have passed. RunPreview is then left with reading the file and showing the result, and the rows live in a local variable until the preview call returns.

For the start of the rows I keep 54 as the lower limit and use the value at byte 10 only when it is larger. A picture written with 0 in that field works today because the field is not read, and it must go on working. For an 8-bit picture the lower limit is the end of the colour table instead. One malformed case does change: a 24-bit file whose stored offset is so large that the rows no longer fit now gives an empty preview, where today it is drawn from byte 54. I accept that, since such a header contradicts its own file.

The 8-bit case needs the colour table. It follows the info header, whose size stands at byte 14, and the number of colours stands at byte 46, where 0 means 256. I copy the table into a zeroed array of 256 entries, so a pixel index beyond the stored colours comes out black and the row loop needs no further check. A table that starts inside the 54 header bytes or runs past the end of the data makes the picture unshown.

The compression field at byte 30 matters for 8-bit and 32-bit files, because run-length coded 8-bit data and 32-bit data with colour masks do not have the plain layout. I accept only 0 there, so those variants keep giving the empty preview they give now. For 24-bit files I do not look at the field, because the present code does not, and a stray value there should not hide a picture that appears today.

The size arithmetic becomes general. A source row takes (width * bits + 31) / 32 * 4 bytes. For the 24-bit width of 101 this is 304, the same as the present formula, and a picture of 101 by 50 still needs 54 + 304 * 50 = 15254 bytes. A 32-bit picture of 100 by 50 has rows of 400 bytes and needs 20054 bytes. Today it ends with width 0, and afterwards it reaches the window as 100 by 50 with a stride of 300.

Top-down files need only a different source index: output row y, counted from the bottom, comes from source row height - 1 - y. The range check on the height tests against -8192 before the sign is changed, so even the smallest 32-bit value is rejected before it is negated. A height of 0 is refused as it is now.

The price is a copy, where the present code passes a pointer into bmp. The loaded file is limited to 64 MiB, and the worst case is an 8-bit picture, whose pixels grow from one byte to three. For the size of picture that fits a preview this does not matter, and one path for every depth is easier to trust than a special case that skips the copy for bottom-up 24-bit data.

For the argument I add OptionValue, which gives the text after a colon that directly follows the option letter, and null when there is none or nothing stands behind it. ScreenSaverCheckEnds takes the handle from argv[2] with argc 3, as before, and from OptionValue with argc 2. "/p" alone and "/p:" still let the engine start, and the 'a' test below is untouched. As I know the program, the fuzz target for the appended block calls this function with argc 3, so it goes through the new decoder as well, which is welcome.

Tests should pin down the picture that RunScreenSaverPreview receives. A small two-row picture with distinct colours, stored as 8-bit, 24-bit and 32-bit and in both row orders, should give the same rows each time. A 24-bit file with offset 138 and one with offset 0 should both appear in place, and a picture one byte too short should give width 0 and no rows. For the arguments, "/p:1234" with argc 2 should return true with parent 1234, while "/p:" and "/s" should return false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/sjis.h"
@@ -30,6 +31,10 @@
 StartupFacts g_startup = {};
 
 constexpr uint32_t kAppendedMagic = 0x52455651;  // "QVER" read little-endian
+// The 14-byte file header and the 40-byte info header of a BMP file.
+constexpr uint32_t kBmpHeaderBytes = 54;
+// The greatest width and height of a preview picture that is shown.
+constexpr int32_t kMaxPreviewSide = 8192;
 
 // ---- paths, arguments, machine facts -------------------------------------------
 
@@ -207,16 +212,98 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads the preview picture (a bottom-up 24-bit BMP file inside the
-// appended block) and shows it in the parent window until it closes. Rows of
-// a BMP are padded to 4 bytes; a picture whose rows do not fit in the stored
-// size is not shown.
+static const char* OptionValue(const char* arg) {
+    // "/p:1234" gives "1234"; without a colon right after the letter, or with nothing behind the
+    // colon, the answer is null.
+    if (!OptionLetter(arg) || arg[2] != ':' || arg[3] == '\0') return nullptr;
+    return arg + 3;
+}
+
+namespace {
+
+// A picture as the preview window takes it: bottom-up rows of blue, green and
+// red bytes, `stride` bytes apart. All zero and empty when there is none.
+struct PreviewPicture {
+    int width = 0, height = 0, stride = 0;
+    std::vector<unsigned char> rows;
+};
+
+}  // namespace
+
+// Writes one row of an 8-, 24- or 32-bit BMP as blue, green and red bytes.
+static void ConvertPreviewRow(const unsigned char* from, int bits, const unsigned char* palette, int width,
+                              unsigned char* to) {
+    if (bits == 24) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += 3) {
+        // A 32-bit pixel and a colour table entry are both blue, green, red and an unused byte.
+        const unsigned char* colour = bits == 32 ? from + x * 4 : palette + from[x] * 4;
+        to[0] = colour[0];
+        to[1] = colour[1];
+        to[2] = colour[2];
+    }
+}
+
+// Decodes an uncompressed BMP file of 8, 24 or 32 bits, stored bottom-up or
+// (with a negative height) top-down. Rows of a BMP are padded to 4 bytes; a
+// picture whose rows do not fit in the stored size gives an empty result.
+static PreviewPicture DecodePreviewPicture(const std::vector<unsigned char>& bmp) {
+    if (bmp.size() < kBmpHeaderBytes) return {};
+    const int64_t size = static_cast<int64_t>(bmp.size());
+    int32_t w = static_cast<int32_t>(base::ReadU32LE(&bmp[18]));
+    int32_t h = static_cast<int32_t>(base::ReadU32LE(&bmp[22]));
+    int bits = base::ReadU16LE(&bmp[28]);
+    if (bits != 8 && bits != 24 && bits != 32) return {};
+    // The compression field counts only for the depths that have other layouts.
+    if (bits != 24 && base::ReadU32LE(&bmp[30]) != 0) return {};
+    if (w <= 0 || w > kMaxPreviewSide || h == 0 || h < -kMaxPreviewSide || h > kMaxPreviewSide) return {};
+    const bool topDown = h < 0;
+    if (topDown) h = -h;
+
+    int64_t rowsAt = kBmpHeaderBytes;
+    unsigned char palette[256 * 4] = {};  // colours the file does not store stay black
+    if (bits == 8) {
+        // The colour table follows the info header, whose size is at byte 14; a colour count of 0
+        // means 256.
+        int64_t tableAt = 14 + static_cast<int64_t>(base::ReadU32LE(&bmp[14]));
+        uint32_t colours = base::ReadU32LE(&bmp[46]);
+        if (colours == 0 || colours > 256) colours = 256;
+        rowsAt = tableAt + int64_t(colours) * 4;
+        if (tableAt < kBmpHeaderBytes || rowsAt > size) return {};
+        std::memcpy(palette, &bmp[static_cast<size_t>(tableAt)], colours * 4);
+    }
+    // Byte 10 holds the start of the rows; a value inside the headers or the table is ignored.
+    int64_t storedStart = base::ReadU32LE(&bmp[10]);
+    if (storedStart > rowsAt) rowsAt = storedStart;
+
+    // A 24-bit row of width 101 needs 303 bytes and takes 304, so a 101 by 50 picture needs
+    // 54 + 304*50 = 15254 bytes.
+    int64_t sourceStride = (int64_t(w) * bits + 31) / 32 * 4;
+    if (rowsAt + sourceStride * h > size) return {};
+
+    PreviewPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.stride = (w * 3 + 3) & ~3;
+    picture.rows.resize(static_cast<size_t>(picture.stride) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        int64_t sourceRow = topDown ? h - 1 - y : y;
+        ConvertPreviewRow(bmp.data() + rowsAt + sourceRow * sourceStride, bits, palette, w,
+                          picture.rows.data() + static_cast<size_t>(picture.stride) * static_cast<size_t>(y));
+    }
+    return picture;
+}
+
+// Reads the preview picture (a BMP file inside the appended block) and shows
+// it in the parent window until it closes.
 static void RunPreview(intptr_t parent) {
     const auto& e = base::g_engine;
     std::vector<unsigned char> bmp;
     // The size must cover the 14-byte file header and the 40-byte info header and be at most 64
     // MiB; a failed read leaves the buffer empty.
-    if (g_startup.previewSize >= 54 && g_startup.previewSize <= 64u * 1024 * 1024) {
+    if (g_startup.previewSize >= kBmpHeaderBytes && g_startup.previewSize <= 64u * 1024 * 1024) {
         if (std::FILE* f = platform::OpenFile(e.paths.modulePath, "rb")) {
             bmp.resize(g_startup.previewSize);
             if (!platform::SeekFile(f, int64_t(e.appendedBlockOffset) + 16, SEEK_SET) ||
@@ -225,36 +312,22 @@
             std::fclose(f);
         }
     }
-    int width = 0, height = 0, stride = 0;
-    const unsigned char* rows = nullptr;
-    if (bmp.size() >= 54) {
-        // Width, height and bit count sit at their fixed places in the BMP headers; rows are taken
-        // to start at byte 54.
-        int32_t w = static_cast<int32_t>(base::ReadU32LE(&bmp[18]));
-        int32_t h = static_cast<int32_t>(base::ReadU32LE(&bmp[22]));
-        uint16_t bits = base::ReadU16LE(&bmp[28]);
-        if (bits == 24 && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
-            // Each row is padded to a multiple of 4: width 101 needs 303 bytes and takes 304, so a
-            // 101 by 50 picture needs 54 + 304*50 = 15254 bytes.
-            int64_t s = (int64_t(w) * 3 + 3) & ~int64_t(3);
-            if (54 + s * h <= int64_t(bmp.size())) {
-                width = w;
-                height = h;
-                stride = static_cast<int>(s);
-                rows = &bmp[54];
-            }
-        }
-    }
     // If any check fails the preview still runs, with width, height and stride 0 and no rows.
-    platform::RunScreenSaverPreview(parent, width, height, rows, stride);
+    const PreviewPicture picture = DecodePreviewPicture(bmp);
+    platform::RunScreenSaverPreview(parent, picture.width, picture.height,
+                                    picture.rows.empty() ? nullptr : picture.rows.data(), picture.stride);
 }
 
 bool ScreenSaverCheckEnds(int argc, const char* const* argv) {
-    // "/p <handle>" runs the preview and "/a <x>" ends at once. "/c" alone, "/c:1234" or no
-    // argument shows the information box. Anything else, such as "/s", lets the engine start.
+    // "/p <handle>" and "/p:<handle>" run the preview and "/a <x>" ends at once. "/c" alone,
+    // "/c:1234" or no argument shows the information box. Anything else, such as "/s" or a "/p"
+    // without a handle, lets the engine start.
     char letter = argc >= 2 ? OptionLetter(argv[1]) : 0;
-    if (argc == 3 && letter == 'p') {
-        RunPreview(static_cast<intptr_t>(std::atol(argv[2])));
+    const char* parent = nullptr;
+    if (letter == 'p' && argc == 3) parent = argv[2];
+    if (letter == 'p' && argc == 2) parent = OptionValue(argv[1]);
+    if (parent) {
+        RunPreview(static_cast<intptr_t>(std::atol(parent)));
         return true;
     }
     if (argc == 3 && letter == 'a') return true;
